The playlist sidebar can only be used with the mouse. Arrow keys move the list's current row, but pressing Return or Enter opens nothing, nothing in the row data marks where the keys have got to, and they do not start from the place that is open. A playlist reload also loses the current row.

Return and Enter should open the current row just as a click does. That row should be marked while the keyboard is in use, follow the open place, and survive a reload if its playlist still exists. Mouse users should see no new marking, and reloads should not scroll the list to the current row.

The sidebar reports a press from one source only, the `clicked` signal of `list_`, and `QListView` emits that for the mouse alone. The arrow keys do work in the narrow sense that the view moves its current index. However, a Return on that index only makes the view emit `activated`, which nothing in the constructor connects. Keyboard users can therefore walk the list without opening anything in it.

The second gap is feedback. The row callback returns `row(position)` unchanged, and the tint there depends on the engine's open place, not on the view's current index. Whether the delegate draws anything for a selected or current item still has to be checked, but the row data itself carries no sign of it. `LibraryRow` already has a `highlighted` field, described as a bar and tint, which suits this purpose.

The third gap is the starting point. The timer callback in `scrollLater` calls `scrollTo` and leaves the current index alone. Suppose the playlists have the indexes 4, 7 and 9, and playlist 7 is open, so its row is 2. The list centres row 2, but when it gains focus through Tab for the first time, Qt makes row 0 current. Pressing Down then goes to row 1, which is playlist 4, far from what the user is looking at.

The obvious fix is to connect `activated` to the same handler as `clicked`. I reject that because `activated` is not a keyboard signal. Depending on the style, Qt also emits it for a single click or for a double click, so one mouse gesture would send `playlistPressed` more often than it does today. Handling the two keys directly avoids this.

A `QShortcut` on the list could catch Return and Enter, but it could become ambiguous with another shortcut on the same key elsewhere in the window, and it would not help with the marking. I need to know about key presses, mouse presses and focus changes together, so a small `QListView` subclass private to this source is the better fit. It needs no signals of its own, because it takes the open action as a `std::function`. `list_` remains a `QListView*`, so the public `list()` accessor keeps its type.

The click handler becomes a local lambda, `press`, which serves both the `clicked` connection and the new `KeyedListView`. Row 0 still emits `allTracksPressed`, and row n still emits `playlistPressed` with `playlists_[n - 1]`. In the example, with row 2 current, Down followed by Return now emits `playlistPressed` for playlist 9. Under the present code the same keys move the current index and send no signal from the sidebar.

Return without a valid current index goes on to `QListView::keyPressEvent`, as it does now. With a valid index the subclass handles the event itself, so it no longer passes to a parent widget, and the list does not emit `activated` for it. That is the right result when the sidebar has focus, since the key should act on the sidebar. A held key sends auto-repeat events, and I swallow those so that one press opens a row once.

The mark must not appear for mouse users, because clicking also gives the list focus and sets a current index. I therefore keep a flag, `usingKeys_`. It becomes true when the list is entered with Tab or Backtab, when a key moves the current row, or when Return or Enter opens it, and a mouse press clears it. `markedRow` returns the current row only if the flag is set and the list has focus, and -1 otherwise. No position equals -1, so in the mouse case every row has `highlighted` false, which is also the field's default.

I leave the flag alone when focus is lost. If the user switches to another window and returns, Qt gives the focus back with a window-activation reason, and the mark reappears where it was. While the window is inactive `hasFocus` is false, so the mark is hidden. The flag alone does not trigger a repaint, so the subclass updates the viewport when the flag is set or cleared and on both focus events. The rows are read again on every paint, so the model needs no notification.

To make the keys start at the open place, the timer callback in `scrollLater` sets the current row before it centres that row. It runs when the place changes, so a move made from a controller also takes the current row along. An id that has gone still gives a negative row, and then neither the current row nor the scroll position changes.

Setting the current index has a side effect that needs care: by default the view scrolls to its current row, or remembers to do so when it is next made visible. That is harmless before an explicit `scrollTo`, but not after a reload, when the user may have scrolled somewhere else. `setCurrentRow` therefore switches auto-scroll off around the call and then restores the previous value. It uses `QItemSelectionModel::NoUpdate`, so the selection stays as the user left it.

`reloadPlaylists` needs its own step because resetting the model clears the view's current index. I take the id from the old `playlists_` before it is replaced and look it up after the reset. If the current row is 3, playlist 9, and the new list holds 4, 5, 7 and 9, the current row becomes 4. Today it becomes invalid, and the next Down starts from the top. If the playlist is gone, no current row is restored, and the keys start from the top as they do now.

Row numbers would be the wrong thing to keep here, since they shift when a playlist is inserted above. The model already identifies rows by id, so I move that rule into `idOfRow`, which both the model's callback and the reload use. `followBrowser` still runs last. If the place has changed as well, its deferred scroll moves the current row to the new place, which takes precedence over the restored one.

Tests should pin down that Return and keypad Enter each emit the same signal as a click, for row 0 and for a playlist row, and that an auto-repeated Return emits nothing further. They should also check that `highlighted` is set on exactly one row after Tab and on none after a mouse press. Two more cases are worth having: the current row follows the open place after one event-loop turn, and a reload that inserts a playlist above keeps the same playlist current without moving the scroll bar to it.

@@ -2,22 +2,101 @@
  * Shows the playlists as one list and keeps its tint and scroll position in step with the engine
  * model's browse place. A playlist change refills the copy in `playlists_`, resets the rows and
  * then compares the engine's place with the one last shown; a browse change does only the
- * comparison. Clicks go out as signals, while the static open functions are what moves the
- * engine's place. Row 0 is "All tracks", so row n stands for `playlists_[n - 1]`.
+ * comparison. Clicks, and Return or Enter on the list's current row, go out as signals, while the
+ * static open functions are what moves the engine's place. The current row follows that place, so
+ * the arrow keys start from it. Row 0 is "All tracks", so row n stands for `playlists_[n - 1]`.
  */
 #include "ZEL/panels/library/PlaylistSidebar.h"
 
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ZEL/engine/EngineModel.h"
 #include "ZEL/panels/library/LibraryRowsModel.h"
 #include "ZEL/set/sheets/SheetStyle.h"
 
 namespace zel {
+
+namespace {
+
+// The id the rows model gives a row: its playlist's index, or `kAllTracksId` for row 0.
+int64_t idOfRow(const std::vector<BridgePlaylist>& playlists, int position) {
+  return position == 0 ? PlaylistSidebar::kAllTracksId : playlists[size_t(position - 1)].index;
+}
+
+// Makes `index` the row the arrow keys start from and leaves the selection alone. A view scrolls to
+// its current row by default, so that is off meanwhile and the scroll position stays too.
+void setCurrentRow(QListView& list, const QModelIndex& index) {
+  const bool scrolls = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(scrolls);
+}
+
+// A list whose current row opens on Return or Enter. The view's `activated` signal is not used for
+// this, because it comes for mouse clicks as well and would report those twice.
+class KeyedListView : public QListView {
+ public:
+  using Open = std::function<void(const QModelIndex&)>;
+
+  KeyedListView(Open open, QWidget* parent) : QListView(parent), open_(std::move(open)) {}
+
+  // The current row while the list is used from the keyboard, else -1.
+  int markedRow() const { return usingKeys_ && hasFocus() ? currentIndex().row() : -1; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex before = currentIndex();
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (opens && before.isValid()) {
+      setUsingKeys(true);
+      // A held key repeats, but one press opens the row once.
+      if (!event->isAutoRepeat()) open_(before);
+      return;
+    }
+    QListView::keyPressEvent(event);
+    if (currentIndex() != before) setUsingKeys(true);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    setUsingKeys(false);
+    QListView::mousePressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QListView::focusInEvent(event);
+    // Other reasons, such as the window becoming active again, keep what was in use before.
+    const bool tabbed =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    setUsingKeys(tabbed || usingKeys_);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QListView::focusOutEvent(event);
+    viewport()->update();
+  }
+
+ private:
+  // The rows are read again on every paint, so a repaint is enough to move the mark.
+  void setUsingKeys(bool usingKeys) {
+    usingKeys_ = usingKeys;
+    viewport()->update();
+  }
+
+  Open open_;
+  bool usingKeys_ = false;
+};
+
+}  // namespace
 
 void styleLibraryList(QListView& list, bool tracks) {
   list.setFrameShape(QFrame::NoFrame);
@@ -67,26 +146,29 @@
   caption->setFont(font);
   caption->setContentsMargins(12, 8, 12, 8);
   column->addWidget(caption);
-  list_ = new QListView(this);
-  styleLibraryList(*list_, false);
-  // The model asks these callbacks for the row count, a row's content and a row's id. The count is
-  // one above the playlists, so row 0 exists even when there are none.
-  model_ = new LibraryRowsModel([this] { return static_cast<int>(playlists_.size()) + 1; },
-                                [this](int position) { return row(position); },
-                                [this](int position) {
-                                  return position == 0 ? kAllTracksId
-                                                       : playlists_[size_t(position - 1)].index;
-                                },
-                                this);
-  list_->setModel(model_);
-  column->addWidget(list_, 1);
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+  const auto press = [this](const QModelIndex& index) {
     if (index.row() == 0) {
       emit allTracksPressed();
     } else {
       emit playlistPressed(playlists_[size_t(index.row() - 1)]);
     }
-  });
+  };
+  auto* keyed = new KeyedListView(press, this);
+  list_ = keyed;
+  styleLibraryList(*list_, false);
+  // The model asks these callbacks for the row count, a row's content and a row's id. The count is
+  // one above the playlists, so row 0 exists even when there are none.
+  model_ = new LibraryRowsModel([this] { return static_cast<int>(playlists_.size()) + 1; },
+                                [this, keyed](int position) {
+                                  LibraryRow shown = row(position);
+                                  shown.highlighted = position == keyed->markedRow();
+                                  return shown;
+                                },
+                                [this](int position) { return idOfRow(playlists_, position); },
+                                this);
+  list_->setModel(model_);
+  column->addWidget(list_, 1);
+  connect(list_, &QListView::clicked, this, press);
   connect(&engine_, &EngineModel::libraryPlaylistsChanged, this, &PlaylistSidebar::reloadPlaylists);
   connect(&engine_, &EngineModel::libraryTrackCountChanged, model_, &LibraryRowsModel::restyle);
   for (auto changed : {&EngineModel::browseRowsChanged, &EngineModel::browseIndexChanged}) {
@@ -115,9 +197,17 @@
 }
 
 void PlaylistSidebar::reloadPlaylists() {
+  // The reset clears the current row, so its id is read from the old list and found in the new one.
+  std::optional<int64_t> currentId;
+  const QModelIndex current = list_->currentIndex();
+  if (current.isValid()) currentId = idOfRow(playlists_, current.row());
   playlists_ = engine_.rootPlaylists();
   // The callbacks read `playlists_`, so it is replaced before the model is told to reset.
   model_->reset();
+  if (currentId) {
+    const int row = model_->rowOf(*currentId);
+    if (row >= 0) setCurrentRow(*list_, model_->index(row));
+  }
   followBrowser();
 }
 
@@ -146,7 +236,9 @@
   // if the sidebar is destroyed first.
   QTimer::singleShot(0, this, [this, id] {
     const int row = model_->rowOf(id);
-    if (row >= 0) list_->scrollTo(model_->index(row), QAbstractItemView::PositionAtCenter);
+    if (row < 0) return;
+    setCurrentRow(*list_, model_->index(row));
+    list_->scrollTo(model_->index(row), QAbstractItemView::PositionAtCenter);
   });
 }
 
